The rules for every chart, that its bars run from the first day counted to the last, leave no day out or in two bars, and add up to the series' total, are checked in full only by the table-driven test. The far-off-day test checks a few bars by position, and its second case checks neither the bytes nor the last bar's end. Its total is also written by hand and reused for the second series. Please hold all these cases to the same rules, stated once, and have each far-off case report separately. No existing check may be lost.

What the chart promises for any series is simple: the bars start on the first day counted, end on the last, follow each other without a gap or an overlap, and together hold all the bytes. In the present code the test `chart_bars` spells that out inline, with a `std::accumulate` over the bars, a comparison with `series.total`, a loop comparing each bar's `first` with the previous bar's `last` plus one day, and separate comparisons for the two ends. None of it can be reused, so `a_far_off_day_keeps_the_bars_few` repeats only fragments.

Those fragments are thin. For the series that reaches 31 December 9999, the test expects 80 bars and then looks at the front bar, the back bar and index 1. If the bar at index 40 started a day late, none of those comparisons would notice. For the series that begins in year -32000, it checks the span, the first bar's start and the count of 35, but says nothing about where the last bar ends or whether the bytes survive the grouping. These long spans are where calendar arithmetic is most likely to slip, so they deserve the full set of rules.

The second weakness is how the series are built. `DailyEgress` holds both the days and a `total`, and its header says that the days add up to the total exactly. `series_of` keeps the two in step by adding the same expression twice, once into the day and once into the total. The far-off test instead assigns `series.total = 6` by hand, then replaces `series.days` for its second case and leaves the total alone. That is right only because 5 plus 1 and 1 plus 5 are both 6. If someone changed the 5 in the second list to 50, the total would silently be wrong.

I want one place that sums bytes. A day and a bar are different types, but both have a `bytes` member of type `std::uint64_t`, so a small template, `bytes_of`, can add up a vector of either. It keeps the 64-bit starting value that the present accumulation uses. On top of it, `series_with` takes the days and returns a series whose total is their sum. `series_of` then only has to collect its days and pass them on, and the far-off cases list their days and nothing else.

The shared rules go into a helper, `verify_bars_cover`, which takes the chart and the series. It compares the front bar's `first` with `series.first_day()`, the back bar's `last` with `series.last_day()`, and the bars' bytes with the total, and then runs the same adjacency loop as today. I also have it verify first that there is at least one bar, because `front()` on an empty vector is undefined behaviour and a helper should not rely on each caller having checked the size.

There is one trap with Qt Test here. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the helper ends the helper but not the test that called it. One answer is to test `QTest::currentTestFailed()` after each call, but that puts the same two lines back at every call site. I prefer to make the call the last statement of each test, where there is nothing left to skip. The helper has to return `void` for the macros to compile, which suits this use.

That choice argues for splitting the far-off test, since today it holds two unrelated series in one function. The year -32000 case becomes its own slot, `a_day_before_year_0_has_its_own_millennium`. It also gains something by itself: today a failed comparison in the 9999 case returns before the second case runs, so one fault can hide another. With two slots, each case has its own result. A data table for the two would be a poor fit, because the first case has several comparisons that make no sense for the second.

The reference date is the other repetition. The table's comment says that the last day counted is Wednesday 16 December 2026, the "one day" row writes that date as its expected end, and `chart_bars` writes it again as a local variable. A constant, `last_counted`, lets the row and the test share one value. The other rows that I touch nothing in have their own literal dates, and I leave those, since each is a separate expectation and a literal is the clearest way to state it.

Take the row "a week, gaps at zero", with a count of 7 and a record every third day. `series_of` keeps `i` equal to 6, 3 and 0, so the days carry 7, 4 and 1 bytes. Today the running total reaches 12, and with `series_with` the sum of the same three days is 12 as well. The expected seven bars, the first bar's end on 10 December and the zero bytes at index 1 are all unaffected. The end of the last bar is now compared with `series.last_day()`, which is `last_counted`, because `i` equal to 0 is always kept.

Now take the far-off series with 5 bytes on 15 December 2026 and 1 byte on 31 December 9999. Today the total of 6 is typed in and no check reads it. With the new helper the total is computed as 6, the 80 bars must sum to 6, and all 79 neighbouring pairs are compared. For the year -32000 series the total is again 6, the 35 bars give 34 pairs, and the last bar must end on 15 December 2026, which nothing checks today.

These stricter checks should hold with the program as it is. The header describes the bars as running from the first day counted to the last, with empty ones included at zero, and describes each bar as cut to those two days. Adjacency and the matching sum follow from that, so I am not asking the chart for anything new.

No present comparison is lost. The comparisons of `span`, size, `first_bar_end` and the future bytes stay in `chart_bars`, and the ones that leave it run in the helper instead. The only difference there is order: the check for a zero-byte bar now comes before the common rules, which matters only for which failure is printed first. The file needs `<utility>` for `std::move` and `<vector>` for the helper signatures, and the new slot has to be declared in the class so that Qt Test runs it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -14,18 +16,50 @@
 
 namespace {
 
+// The last day counted in every row of the table, a Wednesday.
+constexpr sys_days last_counted{2026y / December / 16};
+
+// The bytes of all `parts`, the days of a series or the bars of a chart.
+template <typename Part>
+std::uint64_t bytes_of(const std::vector<Part>& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), std::uint64_t(0),
+                           [](std::uint64_t sum, const Part& part) { return sum + part.bytes; });
+}
+
+// A series of the days `counted`, oldest first, with the total they add up to.
+DailyEgress series_with(std::vector<DayEgress> counted)
+{
+    DailyEgress series;
+    series.total = bytes_of(counted);
+    series.days = std::move(counted);
+    return series;
+}
+
 // `count` days of egress ending on `last`, every `every`-th day with records, the day's number
 // of bytes being its distance from `last` plus one.
 DailyEgress series_of(sys_days last, int count, int every = 1)
 {
-    DailyEgress series;
+    std::vector<DayEgress> counted;
     for (int i = count - 1; i >= 0; --i) {
         if (i % every != 0 && i != count - 1)
             continue;
-        series.days.push_back({last - days{i}, std::uint64_t(i + 1), false});
-        series.total += std::uint64_t(i + 1);
+        counted.push_back({last - days{i}, std::uint64_t(i + 1), false});
     }
-    return series;
+    return series_with(std::move(counted));
+}
+
+// What holds for the bars of any series: they run from its first day counted to its last, and
+// their bytes add up to its total. A failure here returns only from this function, so a test
+// calls it last.
+void verify_bars_cover(const ChartBars& chart, const DailyEgress& series)
+{
+    QVERIFY(!chart.bars.empty());
+    QCOMPARE(chart.bars.front().first, series.first_day());
+    QCOMPARE(chart.bars.back().last, series.last_day());
+    QCOMPARE(bytes_of(chart.bars), series.total);
+    for (std::size_t i = 1; i < chart.bars.size(); ++i)
+        QCOMPARE(chart.bars[i].first, chart.bars[i - 1].last + days{1}); // no day left out or counted twice
 }
 
 } // namespace
@@ -37,6 +71,7 @@
     void chart_bars_data();
     void chart_bars();
     void a_far_off_day_keeps_the_bars_few();
+    void a_day_before_year_0_has_its_own_millennium();
 };
 
 void TestChartBars::chart_bars_data()
@@ -47,8 +82,8 @@
     QTest::addColumn<int>("bars");
     QTest::addColumn<sys_days>("first_bar_end");
 
-    // The last day counted is Wednesday 16 Dec 2026.
-    QTest::newRow("one day") << 1 << 1 << BarSpan::Day << 1 << sys_days{2026y / December / 16};
+    // The last day counted is `last_counted`.
+    QTest::newRow("one day") << 1 << 1 << BarSpan::Day << 1 << last_counted;
     QTest::newRow("a week, gaps at zero") << 7 << 3 << BarSpan::Day << 7 << sys_days{2026y / December / 10};
     QTest::newRow("120 days, a bar each") << 120 << 1 << BarSpan::Day << 120 << sys_days{2026y / August / 19};
     // 121 days from Tuesday 18 Aug: that week is cut to 18-23 Aug.
@@ -67,33 +102,25 @@
     QFETCH(int, bars);
     QFETCH(sys_days, first_bar_end);
 
-    const sys_days last = sys_days{2026y / December / 16};
-    DailyEgress series = series_of(last, count, every);
+    DailyEgress series = series_of(last_counted, count, every);
     series.days.back().future = true;
     const ChartBars chart = ::chart_bars(series);
 
     QCOMPARE(chart.span, span);
     QCOMPARE(int(chart.bars.size()), bars);
-    QCOMPARE(chart.bars.front().first, series.first_day());
     QCOMPARE(chart.bars.front().last, first_bar_end);
-    QCOMPARE(chart.bars.back().last, last);
     QVERIFY(chart.bars.back().future);
     QCOMPARE(chart.bars.back().future_bytes, series.days.back().bytes); // only that day's share
-    const std::uint64_t sum = std::accumulate(chart.bars.begin(), chart.bars.end(), std::uint64_t(0),
-                                              [](std::uint64_t s, const ChartBar& b) { return s + b.bytes; });
-    QCOMPARE(sum, series.total);
-    for (std::size_t i = 1; i < chart.bars.size(); ++i)
-        QCOMPARE(chart.bars[i].first, chart.bars[i - 1].last + days{1}); // no day left out or counted twice
     if (span == BarSpan::Day && every > 1)
         QCOMPARE(chart.bars[1].bytes, std::uint64_t(0));
+    verify_bars_cover(chart, series);
 }
 
 void TestChartBars::a_far_off_day_keeps_the_bars_few()
 {
     // A record of 31 Dec 9999 beside today's: bars of a century, the two days in the first and last.
-    DailyEgress series;
-    series.days = {{sys_days{2026y / December / 15}, 5, false}, {sys_days{9999y / December / 31}, 1, true}};
-    series.total = 6;
+    const DailyEgress series =
+        series_with({{sys_days{2026y / December / 15}, 5, false}, {sys_days{9999y / December / 31}, 1, true}});
     const ChartBars chart = ::chart_bars(series);
     QCOMPARE(chart.span, BarSpan::Century);
     QCOMPARE(chart.bars.size(), std::size_t(80));
@@ -103,13 +130,17 @@
     QVERIFY(chart.bars.back().future);
     QVERIFY(is_whole_span(chart.span, chart.bars[1])); // 2100-2199
     QCOMPARE(chart.bars[1].first, sys_days{2100y / January / 1});
+    verify_bars_cover(chart, series);
+}
 
-    // Days before year 0 fall in their own millennium.
-    series.days = {{sys_days{year{-32000} / January / 1}, 1, false}, {sys_days{2026y / December / 15}, 5, false}};
-    const ChartBars widest = ::chart_bars(series);
-    QCOMPARE(widest.span, BarSpan::Millennium);
-    QCOMPARE(widest.bars.front().first, series.first_day());
-    QCOMPARE(widest.bars.size(), std::size_t(35)); // -32000 to 2999
+void TestChartBars::a_day_before_year_0_has_its_own_millennium()
+{
+    const DailyEgress series =
+        series_with({{sys_days{year{-32000} / January / 1}, 1, false}, {sys_days{2026y / December / 15}, 5, false}});
+    const ChartBars chart = ::chart_bars(series);
+    QCOMPARE(chart.span, BarSpan::Millennium);
+    QCOMPARE(chart.bars.size(), std::size_t(35)); // -32000 to 2999
+    verify_bars_cover(chart, series);
 }
 
 QTEST_APPLESS_MAIN(TestChartBars)
